When the read-error test stops partway through, its error callback stays installed and an abort request it raised can stay pending. Later tests in the same process then fail for unrelated reasons. However this test ends, it should leave neither behind.

The error callback belongs to the process, not to a `DrawingSession`, and so does the abort request. The test CallbackDecidesAndAbortStopsAtTheNextCheck removes its callback with one `CDBSetErrorCallback(nullptr)` call after `EXPECT_EQ(2, g_calls)`. That works only if execution gets that far. A fatal gtest failure returns from the test body at once, and an exception that no handler takes leaves it too. The checks that expect a throw are probably followed by `FAIL()`, so the cleanup is skipped in the very case where the test finds something wrong.

Suppose `ReportReadError(-438, nullptr)` wrongly returns while the callback answers 1. At present the test ends there with `Callback` still installed, and a later test that meets a recoverable read error gets the answer 1 and a user-break failure. With the new lines the same early return destroys a local object whose destructor sets the callback to null, so the later test decides by the text again. The abort request has the same weakness: if `CheckUserBreak` ignores a raised request, the flag stays set and the next check in another test may throw. The destructor therefore also calls `ClearAbortRequest`, which the session header already declares.

I prefer a local guard to repeating the cleanup before each possible exit, because a repeated call is easily forgotten and does not cover exceptions. A fixture would also work, but gtest requires all tests of a suite to share one fixture class, so it would tie any other test under `TolvexReadErrors` to this one. The guard leaves the `TEST` line and its name alone. I declare it after `d`, so the hooks are reset before the session is destroyed.

The explicit removal in the middle stays, because the abort checks after it are meant to run without a callback. Its comment has to change, since protecting later tests becomes the guard's job. On a passing run the destructor should only repeat resets that have already happened, so the expectations stay as they are and need no new case.

@@ -141,11 +141,23 @@
   return g_answer;
 }
 
+// The callback and the abort request belong to the process, not to a session. A fatal failure
+// returns from the test at once, so a destructor resets both: it runs on every way out, and a
+// failure here does not spread to later tests.
+struct ReadHooksReset {
+  ~ReadHooksReset() {
+    CDBSetErrorCallback(nullptr);
+    ClearAbortRequest();
+  }
+};
+
 // Without a callback the text decides: a null text lets reading go on, and a non-null text is
 // thrown as a ReadFailure. With a callback its answer decides instead: 0 continues even when a
 // text is given, and 1 throws the fixed user-break text even when the text is null.
 TEST(TolvexReadErrors, CallbackDecidesAndAbortStopsAtTheNextCheck) {
   DrawingSession d("x.dwg");
+  // Declared after the session, so the hooks are reset before the session is destroyed.
+  ReadHooksReset resetHooks;
   CDBSetErrorCallback(nullptr);
   EXPECT_NO_THROW(d.ReportReadError(-438, nullptr));
   try {
@@ -166,8 +178,8 @@
     EXPECT_STREQ("User break! Aborted file reading", f.text);
   }
   EXPECT_EQ(2, g_calls);
-  // The callback is set without naming a session, so it is removed here to keep it from answering
-  // for later tests in the same process.
+  // The abort checks below run without a callback, so it is removed here already. For later tests
+  // resetHooks removes it in any case.
   CDBSetErrorCallback(nullptr);
 
   EXPECT_NO_THROW(d.CheckUserBreak());
